The pan image benchmark always does the same amount of work. It runs each maker twice on the small level, and it builds and measures the 400 x 400 level even when someone only wants the ratio to the reference. On a noisy machine two runs are few, and while tuning the big level is wasted time and disk entries.

Let the user choose the number of runs with `--attempts <count>` and leave out the big level, with its two result lines, with `--small-only`. A count that is not a whole number of at least 1 should give a usage message and a failing exit code. Without these options the benchmark should behave as it does now.

The amount of work in this benchmark is fixed at compile time. `kAttempts` is 2, and the loop in `CompareOnSmallLevel` runs up to that constant, starting one `pan_maker` child and one `reference` child each time. After that, `main` always measures level 13 once. A complete run is therefore five child processes, and the only thing the command line can change is the work folder.

That is awkward in two opposite situations. The ratio rests on the best of the runs, so on a busy machine I want more than two of them, and today that means recompiling. When I am only tuning the ratio, I do not need the level with a side of `kBigSide`, yet `main` refuses to go on until `BuildBigLevelOnce` has succeeded. For a fresh work folder that means 160,000 tile entries that the ratio never uses.

I want two options, because the two needs are independent: `--attempts <count>` and `--small-only`. I considered letting the count apply to the big level as well, but it is measured once today and its figures are printed as a single measurement, so repeating it would raise the question of how to combine the runs. Keeping the count to the small level leaves the meaning of `big_seconds` and `big_peak_mib` alone. The constant becomes `kDefaultAttempts`, since it is now only the value used when nothing is asked for, and `CompareOnSmallLevel` takes the count as a parameter.

For the parsing, `QCommandLineParser` would work, but it brings its own rules for unknown options, while today whatever stands first on the command line is the work folder. I prefer to take the two options out of the argument list and leave the line that reads `arguments.value(1, ...)` as it is. The folder then keeps its position and its default under the temporary path, and the options may stand before or after it. An unknown word in first place is still taken as a folder, exactly as now. The `--child` check has to stay ahead of this step, because the child command line has fixed positions and must not be touched by the option handling.

Take `pan_maker --attempts 5 /tmp/pan`. Under the present lines `atlas` becomes the string `--attempts`, so the levels go into a relative folder of that name, the loop still runs twice, and `/tmp/pan` is ignored. Under the new lines `TakeAttempts` returns 5 and removes both words, `atlas` is `/tmp/pan`, and the program starts ten children for the small level and one for the big level.

Take `pan_maker --small-only` next. At present that word also ends up as the work folder. With the change it is removed from the list, the default folder applies, `BuildBigLevelOnce` is not called, and four children run. The output then ends with the ratio and `peak_mib`. I leave the two `big_` lines out rather than print zeros, because a zero would look like a measurement to anything that reads these lines.

The count needs a check. With 0 the loop would not run at all, and both `seconds` fields would keep their starting value of 1e9, which gives a ratio of 1.000 that looks plausible and means nothing. A missing value or a word such as `many` makes `toInt` report failure. In all these cases `TakeAttempts` returns nothing, and `main` prints the usage and returns 1 before any level is built. The message goes through `std::printf` to standard output, like the message about levels that cannot be built.

Without options the order of the work has to stay as it is: the big level is still measured before the ratio is printed, and a failed measurement still returns 1. That is why `big` becomes an empty optional that is filled only when the big level is wanted, and the last two lines depend on it. Checks should pin down the default run with all four result lines, a `--small-only` run in a fresh folder that creates no `13` directory, the folder placed on either side of the options, and the rejection of `--attempts 0` and of a trailing `--attempts`.

@@ -1,7 +1,9 @@
 // Measures MakePanImage against a plain reference that shrinks every tile on one thread into one 8000 x 8000
 // image and saves it; then makes the pan image of a level of 400 x 400 tiles. Each run is a child process of
 // its own (this program started again), so that each peak memory is its own.
-// Usage: QT_QPA_PLATFORM=offscreen pan_maker [work folder]; the levels are built there once and reused later.
+// Usage: QT_QPA_PLATFORM=offscreen pan_maker [--attempts <count>] [--small-only] [work folder]; the levels
+// are built there once and reused later. Each maker runs <count> times on the small level, twice without the
+// option; --small-only leaves out the level of 400 x 400 tiles.
 
 #include "atlas/pan_maker.h"
 
@@ -22,7 +24,7 @@
 
 constexpr int kLevelSide = 100;
 constexpr int kBigSide = 400;
-constexpr int kAttempts = 2;
+constexpr int kDefaultAttempts = 2;
 
 struct Figures {
     double seconds = 0;
@@ -119,10 +121,25 @@
     return figures;
 }
 
-// The best of a few runs, alternating the two makers so that both meet the same machine load.
-bool CompareOnSmallLevel(const QString& level, Figures& ours, Figures& reference) {
+// Takes "--attempts <count>" out of `arguments` and gives the count, the default without the option; nothing
+// when the count is not a whole number of at least 1.
+std::optional<int> TakeAttempts(QStringList& arguments) {
+    const auto at = arguments.indexOf(QStringLiteral("--attempts"));
+    if (at < 0)
+        return kDefaultAttempts;
+    bool isNumber = false;
+    const int attempts = arguments.value(at + 1).toInt(&isNumber);
+    if (!isNumber || attempts < 1)
+        return std::nullopt;
+    arguments.removeAt(at + 1);
+    arguments.removeAt(at);
+    return attempts;
+}
+
+// The best of `attempts` runs, alternating the two makers so that both meet the same machine load.
+bool CompareOnSmallLevel(const QString& level, int attempts, Figures& ours, Figures& reference) {
     ours.seconds = reference.seconds = 1e9;
-    for (int attempt = 0; attempt < kAttempts; ++attempt) {
+    for (int attempt = 0; attempt < attempts; ++attempt) {
         const std::optional<Figures> a = Measure(QStringLiteral("pan_maker"), level);
         const std::optional<Figures> b = Measure(QStringLiteral("reference"), level);
         if (!a || !b)
@@ -137,24 +154,35 @@
 
 int main(int argc, char* argv[]) {
     QGuiApplication application(argc, argv);
-    const QStringList arguments = QCoreApplication::arguments();
+    QStringList arguments = QCoreApplication::arguments();
     if (arguments.value(1) == QStringLiteral("--child"))
         return RunChild(arguments.value(2), arguments.value(3));
 
+    const bool smallOnly = arguments.removeAll(QStringLiteral("--small-only")) > 0;
+    const std::optional<int> attempts = TakeAttempts(arguments);
+    if (!attempts) {
+        std::printf("usage: pan_maker [--attempts <count, at least 1>] [--small-only] [work folder]\n");
+        return 1;
+    }
     const QString atlas = arguments.value(1, QDir::tempPath() + QStringLiteral("/tarnwell-bench-pan"));
-    if (!BuildLevelOnce(atlas) || !BuildBigLevelOnce(atlas)) {
+    if (!BuildLevelOnce(atlas) || (!smallOnly && !BuildBigLevelOnce(atlas))) {
         std::printf("could not build the levels in %s\n", qPrintable(atlas));
         return 1;
     }
     Figures ours, reference;
-    if (!CompareOnSmallLevel(atlas + QStringLiteral("/12"), ours, reference))
+    if (!CompareOnSmallLevel(atlas + QStringLiteral("/12"), *attempts, ours, reference))
         return 1;
-    const std::optional<Figures> big = Measure(QStringLiteral("pan_maker"), atlas + QStringLiteral("/13"));
-    if (!big)
-        return 1;
+    std::optional<Figures> big;
+    if (!smallOnly) {
+        big = Measure(QStringLiteral("pan_maker"), atlas + QStringLiteral("/13"));
+        if (!big)
+            return 1;
+    }
     std::printf("pan_maker ratio: %.3f\n", ours.seconds / reference.seconds);
     std::printf("pan_maker peak_mib: %.1f\n", ours.peakMib);
-    std::printf("pan_maker big_seconds: %.2f\n", big->seconds);
-    std::printf("pan_maker big_peak_mib: %.1f\n", big->peakMib);
+    if (big) {
+        std::printf("pan_maker big_seconds: %.2f\n", big->seconds);
+        std::printf("pan_maker big_peak_mib: %.1f\n", big->peakMib);
+    }
     return 0;
 }
